When one check in programLanguageTexts() fails, the later checks for that language never run, so a wrong missing-file text hides the damaged-database, conversion and error box texts. Please have each error raised without a connection reported on its own in English and German, with its number, its text and its error box checked.

Asking VbError for a standard description in a named language is only tested while the program is set to that same language, so an ignored argument would go unnoticed. That should be caught, as should an error whose wording changes when the program language is switched afterwards.

programLanguageTexts() is one function that runs once per language and goes through four subjects in sequence: the size of a missing file, the check of a file without an SQLite header, the conversion of the text B1 to a Double, and finally the standard description with the error box. QCOMPARE and QFAIL leave the test function when they fail. A wrong "File not found" text in the English row therefore ends that row, and nothing is learned about the other three subjects until the first one is repaired.

The data function has the matching awkwardness. It carries one column per text, and the columns follow different conventions: missingFile is only a prefix to which the test appends the path, while damaged has a %1 in the middle. Each further error would need a new column, a new QFETCH and a new try block in a function that is already long.

The connection side of the same test class solves this better. refusals() is a table of named entries, and connectionRefusals_data() makes one row out of each entry and each language. I want the errors without a connection to have the same shape, so that a failure names both the case and the language.

I do not put the new cases into refusals() itself. The raise function there takes a Connection, and the connection test deliberately sets the program language to the opposite of the expected one. Errors without a connection need the reverse: the program language is the source that counts, and only the locale disagrees. A second table, unownedErrors(), with its own small struct keeps those two rules apart.

Each entry of that table holds a name, the content of a file, the action, the number and the two texts. The content is nullptr when no file is to exist. Keeping the content as data means that the test function writes the file and can use QVERIFY on opening it in the ordinary way, instead of doing so inside a lambda. Every row gets its own QTemporaryDir, so no case sees a file left by another.

The current missing-file check uses /nonexistent/PLOVA.mdb, where the folder is missing as well. I keep that situation as the "missing folder" entry, which asks for PLOVA.mdb below a path that does not exist. Beside it I add the plainer situation, a missing file in a folder that exists. DatabaseFile documents error 53 for a file that does not exist, so both entries expect FileNotFound and differ only in the path that the text names.

The damaged file keeps its content, B1;B2 with a line feed, and its full two-line text. The conversion to Double stays too, and I add the conversion of the same text to Long. Variant documents a type mismatch for every conversion of this sort that cannot be made, and the wording should come from the same standard description.

The error box can be checked more widely at little cost. Today it is compared only for error 13, built from its number alone. ErrorBox.h defines the text as prefix, number, CR LF and description, so each row can compare the box for the error it has just caught. For the German missing file at a path P, the present lines compare only the number and "Datei nicht gefunden: " followed by P. The new lines also expect "VB-Error: 53", CR LF and then that same text.

The more serious gap is in standardDescription(). The present check passes the language explicitly, but the program language has been set to the same value a few lines earlier. Suppose the function ignored its argument and read the program setting. In the English row the setting is 1, the result would be "Type mismatch", and the check would pass although the argument had no effect.

I therefore move this into a separate test, standardTexts(), which first sets the program language to the other one. With that faulty function, the English row would now run with the setting on 3, receive "Typen unverträglich" and fail against "Type mismatch". The setting is then put on the expected language, where the one-argument overload has to give the same text, and the explicit call is repeated so that the existing check is kept.

The same test can pin down when an error is worded. VbError.h says that descriptions are worded when the error is raised, and description() returns a stored string. I build an error from its number, switch the program language and compare again. The text and the box must both stay in the first language, because a box may be shown after the setting has changed.

Two small templates serve both tables. addCaseRows() makes the index and language rows, and expectedText() picks the language and fills in the path. Because the refusals and the new entries share the member names name, english and german, a template is enough and no common base struct is needed. connectionRefusals() still compares the same number and the same text as before; only the place where that text is assembled moves.

Some surroundings have to follow. The introductory comment describes programLanguageTexts() as the place for file checks, conversions and the box, so it has to mention the new table and standardTexts(). The comment on the class says that the program-wide setting is opposed only for the connection's texts, which stops being the whole truth. I also include the vector header, since the templates and the new table name std::vector directly.

standardTexts() ends with the program language on the wrong value. The class probably resets the locale and the language after every row, as the connection test depends on the same thing, but that is worth confirming. No text is expected that the existing checks or the headers do not already establish: for numbers such as 6 or 94 I know no exact wording, so I leave them out and do not guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the number and the wording of errors in English (1) and German (3). The table in
  * refusals() pairs an action that must fail with both texts, and connectionRefusals() runs each
- * entry in each language on a project database of its own. programLanguageTexts() covers errors
- * raised without a connection: file checks, conversions and the error box. Settings that should
- * have no influence are put on the other language first, so a text taken from the wrong source
- * fails the comparison.
+ * entry in each language on a project database of its own. unownedErrors() and
+ * programLanguageTexts() do the same for errors raised without a connection: file checks and
+ * conversions, each with its error box. standardTexts() covers the description of a number alone.
+ * Settings that should have no influence are put on the other language first, so a text taken from
+ * the wrong source fails the comparison.
  */
 #include "SuiteFixture.h"
 #include "platform/Connection.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace plova;
 using plova::test::SuiteFixture;
@@ -98,6 +100,43 @@
     return cases;
 }
 
+// One error raised where no connection is at hand, and its text in English and in German (%1: the
+// path given to raise).
+struct UnownedError
+{
+    const char* name;
+    // What the file at the path holds before raise runs; nullptr: no file stands there.
+    const char* content;
+    // Must end in a VbError, as in Refusal. The path lies in a temporary folder of the row's own.
+    std::function<void(const QString& path)> raise;
+    int number;
+    // UTF-8, as in Refusal.
+    const char* english;
+    const char* german;
+};
+
+// Built once and unchanged afterwards, like refusals().
+const std::vector<UnownedError>& unownedErrors()
+{
+    static const std::vector<UnownedError> cases = {
+        // Asking for the size of a missing file must raise an error, not return 0.
+        {"missing file", nullptr, [](const QString& path) { DatabaseFile::size(path); }, ErrorNumber::FileNotFound,
+         "File not found: %1", "Datei nicht gefunden: %1"},
+        {"missing folder", nullptr,
+         [](const QString& path) { DatabaseFile::size(path + QStringLiteral("/PLOVA.mdb")); },
+         ErrorNumber::FileNotFound, "File not found: %1/PLOVA.mdb", "Datei nicht gefunden: %1/PLOVA.mdb"},
+        {"no SQLite header", "B1;B2\n", [](const QString& path) { DatabaseFile::verify(path); },
+         ErrorNumber::Database, "The database %1 is damaged or no database.\r\nno SQLite header",
+         "Die Datenbank %1 ist beschädigt oder keine Datenbank.\r\nkein SQLite-Dateikopf"},
+        // Text that is no number must raise an error instead of counting as 0.
+        {"text as Double", nullptr, [](const QString&) { Variant(QStringLiteral("B1")).toDouble(); },
+         ErrorNumber::TypeMismatch, "Type mismatch", "Typen unverträglich"},
+        {"text as Long", nullptr, [](const QString&) { Variant(QStringLiteral("B1")).toLong(); },
+         ErrorNumber::TypeMismatch, "Type mismatch", "Typen unverträglich"},
+    };
+    return cases;
+}
+
 // Only 1 means English; other numbers give German.
 QLocale localeOf(int language)
 {
@@ -111,10 +150,31 @@
     return language == 1 ? 3 : 1;
 }
 
+// Adds one row per case and language. A row carries only the index of its case, since an entry with
+// its std::function is no ready-made type for a test column.
+template <typename Case>
+void addCaseRows(const std::vector<Case>& cases)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < int(cases.size()); ++i) {
+        for (int language : {1, 3})
+            QTest::addRow("%s, %s", cases.at(i).name, language == 1 ? "English" : "German") << i << language;
+    }
+}
+
+// The text a case expects in the language, naming the path. Texts without %1 stay as they are.
+template <typename Case>
+QString expectedText(const Case& entry, int language, const QString& path)
+{
+    return QString::fromUtf8(language == 1 ? entry.english : entry.german).replace(QStringLiteral("%1"), path);
+}
+
 } // namespace
 
 // Error texts are in the program's language, never in the process locale's: each case runs with the
-// locale (and, for the connection's own texts, the program-wide setting too) on the other language.
+// locale (and, where a connection or the caller names the language, the program-wide setting too) on
+// the other language.
 class TestErrorLanguage : public QObject
 {
     Q_OBJECT
@@ -130,15 +190,8 @@
 
     void connectionRefusals_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("language");
-        for (int i = 0; i < int(refusals().size()); ++i) {
-            for (int language : {1, 3}) {
-                // Ten entries in two languages make twenty rows. A row carries only the index,
-                // since an entry with its std::function is no ready-made type for a test column.
-                QTest::addRow("%s, %s", refusals().at(i).name, language == 1 ? "English" : "German") << i << language;
-            }
-        }
+        // Ten entries in two languages make twenty rows.
+        addCaseRows(refusals());
     }
 
     // The connection words what the database refuses in the language it was opened with.
@@ -166,29 +219,13 @@
         } catch (const VbError& error) {
             QCOMPARE(error.number(), refusal.number);
             // The path can be filled in only here, as the fixture decides where the database lies.
-            // Texts without %1 stay as they are.
-            QCOMPARE(error.description(), QString::fromUtf8(language == 1 ? refusal.english : refusal.german)
-                                              .replace(QStringLiteral("%1"), suite.projectDatabase()));
+            QCOMPARE(error.description(), expectedText(refusal, language, suite.projectDatabase()));
         }
     }
 
     void programLanguageTexts_data()
     {
-        QTest::addColumn<int>("language");
-        // Holds only the beginning of the text, to which the test appends the path; "damaged" has
-        // a %1 instead, because its path stands in the middle.
-        QTest::addColumn<QString>("missingFile");
-        QTest::addColumn<QString>("typeMismatch");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("damaged");
-        QTest::newRow("English") << 1 << "File not found: "
-                                 << "Type mismatch"
-                                 << "VB-Error: 13\r\nType mismatch"
-                                 << "The database %1 is damaged or no database.\r\nno SQLite header";
-        QTest::newRow("German") << 3 << "Datei nicht gefunden: "
-                                << "Typen unverträglich"
-                                << "VB-Error: 13\r\nTypen unverträglich"
-                                << "Die Datenbank %1 ist beschädigt oder keine Datenbank.\r\nkein SQLite-Dateikopf";
+        addCaseRows(unownedErrors());
     }
 
     // Where no owner knows the language (a whole-file step, a conversion deep down), the language the
@@ -196,51 +233,64 @@
     void programLanguageTexts()
     {
         QFETCH(int, language);
-        QFETCH(QString, missingFile);
-        QFETCH(QString, typeMismatch);
-        QFETCH(QString, box);
-        QFETCH(QString, damaged);
+        QFETCH(int, index);
+        const UnownedError& entry = unownedErrors().at(index);
         QLocale::setDefault(localeOf(otherLanguage(language)));
         // Here the program language is the one expected and only the locale disagrees, since the
         // calls below are given no language.
         setProgramLanguage(language);
-        const QString path = QStringLiteral("/nonexistent/PLOVA.mdb");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("PLOVA.mdb"));
+        if (entry.content) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(entry.content);
+            // Closing writes out the buffered bytes, so verify() sees a file with content that lacks
+            // the SQLite header, not an empty one.
+            file.close();
+        }
         try {
-            // Asking for the size of a missing file must raise an error, not return 0.
-            DatabaseFile::size(path);
+            entry.raise(path);
             QFAIL("no error");
         } catch (const VbError& error) {
-            QCOMPARE(error.number(), int(ErrorNumber::FileNotFound));
-            QCOMPARE(error.description(), missingFile + path);
+            const QString text = expectedText(entry, language, path);
+            // The box puts the prefix, the number and a line break before the description.
+            const QString box = QStringLiteral("VB-Error: %1\r\n").arg(entry.number) + text;
+            QCOMPARE(error.number(), entry.number);
+            QCOMPARE(error.description(), text);
+            QCOMPARE(errorBoxText(ErrorBoxStyle{}, error), box);
         }
-        QTemporaryDir dir;
-        const QString text = dir.filePath(QStringLiteral("PLOVA.mdb"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("B1;B2\n");
-        // Closing writes out the buffered bytes, so verify() sees a file with content that lacks
-        // the SQLite header, not an empty one.
-        file.close();
-        try {
-            DatabaseFile::verify(text);
-            QFAIL("no error");
-        } catch (const VbError& error) {
-            QCOMPARE(error.number(), int(ErrorNumber::Database));
-            QCOMPARE(error.description(), damaged.arg(text));
-        }
-        try {
-            // Text that is no number must raise an error instead of counting as 0.
-            Variant(QStringLiteral("B1")).toDouble();
-            QFAIL("no error");
-        } catch (const VbError& error) {
-            QCOMPARE(error.number(), int(ErrorNumber::TypeMismatch));
-            QCOMPARE(error.description(), typeMismatch);
-        }
-        // The first check names the language itself. In the second the error is built from its
-        // number alone, so its description has to come from the program language; the box puts
-        // "VB-Error: 13" and a line break before it.
+    }
+
+    void standardTexts_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("typeMismatch");
+        QTest::newRow("English") << 1 << "Type mismatch";
+        QTest::newRow("German") << 3 << "Typen unverträglich";
+    }
+
+    // The description of a number alone: in the language the caller names, or else in the one the
+    // program has chosen when the error is made.
+    void standardTexts()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, typeMismatch);
+        QLocale::setDefault(localeOf(otherLanguage(language)));
+        // The program is on the other language, so only the named one can give the expected text.
+        setProgramLanguage(otherLanguage(language));
         QCOMPARE(VbError::standardDescription(ErrorNumber::TypeMismatch, language), typeMismatch);
-        QCOMPARE(errorBoxText(ErrorBoxStyle{}, VbError(ErrorNumber::TypeMismatch)), box);
+        setProgramLanguage(language);
+        QCOMPARE(VbError::standardDescription(ErrorNumber::TypeMismatch, language), typeMismatch);
+        QCOMPARE(VbError::standardDescription(ErrorNumber::TypeMismatch), typeMismatch);
+        // An error keeps the wording it was made with, also when the language changes before its
+        // box is shown.
+        const VbError error(ErrorNumber::TypeMismatch);
+        setProgramLanguage(otherLanguage(language));
+        const QString box = QStringLiteral("VB-Error: 13\r\n") + typeMismatch;
+        QCOMPARE(error.description(), typeMismatch);
+        QCOMPARE(errorBoxText(ErrorBoxStyle{}, error), box);
     }
 };
 
